In the name panel tests, the panel's mode is passed as bare ints: `OpenNamePanel(0, 1)` does not say which flag is set, and swapping the two values would still compile. The rename test and the test that presses keys before the opening also repeat the create, load and host steps by hand. Make the mode readable at each of these calls and keep the setup steps in one place, with the checks unchanged.

`OpenNamePanel` takes two ints, `editMode` and `nameRequired`, both defaulting to 0, and forwards them to `SetEditMode` and `SetNameRequired` before `Load`. The name-required test therefore calls `OpenNamePanel(0, 1)`, and a reader has to look up the signature to learn what the 1 means. If someone writes `OpenNamePanel(1, 0)` by mistake, the compiler accepts it and the test runs against a panel in edit mode.

The helper also cannot serve a rename, even though it has an `editMode` parameter, because it always calls `PrepareNewName` and then opens the panel. A rename needs `PrepareRename` between hosting and opening, so `EditModeKeepsTheSameNameAndRefusesAnother` writes out create, `SetEditMode(1)`, `Load` and `Add` itself. `KeysPressedBeforeThePanelOpenedAreNotTyped` does nearly the same, because it has to tap keys before the panel opens. What these tests share is a panel that is hosted in a given mode but not yet opened, and no helper offers that.

I introduce a scoped enum `Mode` with `kNewPlayer`, `kRename` and `kNameRequired`, and split the helper in two. `HostNamePanel` creates the panel, sets both flags from the mode, loads it and adds it to the host. `OpenNamePanel` calls it, then prepares an empty text, starts the caret blink and opens the panel. Two bool parameters would be a smaller step, but `OpenNamePanel(false, true)` reads no better than the ints. The base fixture's `Host` is no substitute either, because it loads the panel at once, while `PlayerNamePanel` wants its modes set between `Create` and `Load`.

The flags that reach the panel stay the same. Today `OpenNamePanel(0, 1)` gives `SetEditMode(0)` and `SetNameRequired(1)`, and `OpenNamePanel(Mode::kNameRequired)` gives exactly those two calls. The rename test sets only edit mode to 1 today. With `HostNamePanel(Mode::kRename)` it also calls `SetNameRequired(0)`, which matches the default in `PlayerNamePanel`. The early-keys test calls neither setter today, and under `Mode::kNewPlayer` both get 0, which again is the default. The default argument becomes `Mode::kNewPlayer`, so a plain `OpenNamePanel()` still opens a panel with both flags at 0.

The enum cannot express a panel that is in edit mode and name-required at once. I accept that, because the header ties name-required mode to the first start, where there is probably no player to rename yet. A scoped enum does not convert from int, so a leftover numeric call would fail to compile instead of silently choosing a mode. The class comment says that the rename and early-keys tests set their panels up by hand, so it has to point to the hosting helper instead. No new test is needed: the existing ones already exercise all three modes, and their expectations stay as they are.

@@ -15,20 +15,29 @@
 // Types into the name panel key by key and checks the text, the caret position and what reaches
 // the stored players. The panel samples the keyboard about every 100 ms, not in each frame, so the
 // helpers run enough frames after a key for one sample. OpenNamePanel brings a panel up with an
-// empty text; tests that rename a player or press keys before the opening set theirs up by hand.
+// empty text; tests that rename a player or press keys before the opening use HostNamePanel.
 // Result 2 means the name was stored, 1 that the panel was left by Cancel or the close box, and 0
 // that it has not answered.
 class NamePanelTest : public PanelFixture {
  protected:
-  // A name panel in the given modes, hosted and faded in with an empty text.
-  std::shared_ptr<PlayerNamePanel> OpenNamePanel(int editMode = 0, int nameRequired = 0) {
-    // The fixture's Host creates and loads in one go, which leaves no place to set the modes, so
-    // the steps are written out here with both modes set before Load.
+  // What the panel is asked for: a new player's name, another name for a player, or a new name
+  // that cannot be declined.
+  enum class Mode { kNewPlayer, kRename, kNameRequired };
+
+  // A name panel in the given mode, loaded and hosted but neither prepared nor opened.
+  std::shared_ptr<PlayerNamePanel> HostNamePanel(Mode mode) {
+    // The fixture's Host creates and loads in one go, which leaves no place to set the mode, so
+    // the steps are written out here with both of the panel's flags set before Load.
     auto panel = PlayerNamePanel::Create(fw_, gd_);
-    panel->SetEditMode(editMode);
-    panel->SetNameRequired(nameRequired);
+    panel->SetEditMode(mode == Mode::kRename ? 1 : 0);
+    panel->SetNameRequired(mode == Mode::kNameRequired ? 1 : 0);
     panel->Load();
     screen_->host->Add(panel);
+    return panel;
+  }
+  // A name panel in the given mode, hosted and faded in with an empty text.
+  std::shared_ptr<PlayerNamePanel> OpenNamePanel(Mode mode = Mode::kNewPlayer) {
+    auto panel = HostNamePanel(mode);
     panel->PrepareNewName();
     panel->StartCaretBlink();
     OpenAndWait(panel, PanelHost::Opening::kFadeIn);
@@ -144,9 +153,7 @@
 }
 
 TEST_F(NamePanelTest, KeysPressedBeforeThePanelOpenedAreNotTyped) {
-  auto panel = PlayerNamePanel::Create(fw_, gd_);
-  panel->Load();
-  screen_->host->Add(panel);
+  auto panel = HostNamePanel(Mode::kNewPlayer);
   panel->PrepareNewName();
   // These hits are still waiting when the panel opens, so the panel has to drop them before its
   // first sample. The 12 frames after the opening give two samples in which they would show up.
@@ -228,10 +235,7 @@
   // The score marks this player's saved game, so a rename in place can be told from a new player
   // under the new name.
   player->GetClassicNormalGame()->SetScore(1234);
-  auto panel = PlayerNamePanel::Create(fw_, gd_);
-  panel->SetEditMode(1);
-  panel->Load();
-  screen_->host->Add(panel);
+  auto panel = HostNamePanel(Mode::kRename);
   // The player's index goes along with the name. It lets the panel accept that player's own name
   // while still refusing one held by somebody else.
   panel->PrepareRename(0, "Bob");
@@ -279,7 +283,7 @@
 }
 
 TEST_F(NamePanelTest, NameRequiredModeHasOnlyOkAndAnInertCloseBox) {
-  auto panel = OpenNamePanel(0, 1);
+  auto panel = OpenNamePanel(Mode::kNameRequired);
   EXPECT_FALSE(panel->GetCancelButton().picture->IsVisible());
   EXPECT_FALSE(panel->GetCancelButton().label->IsVisible());
   EXPECT_EQ(panel->GetOkButton().picture->GetXInt(), 330);
